Adding an XSPF playlist (a file ending in .xspf) puts the playlist file itself on the list as if it were a track, so the music it names never gets there. Adding such a file should give its tracks in order, as adding an .m3u or .pls file already does. A track that offers several locations should count once, with the first. Locations are URIs inside XML, so local names with percent escapes and addresses with the predefined XML entities must come out in usable form. Relative locations are relative to the playlist's own folder.

The Kind enumeration knows plain, m3u, pls and url, and the extension chain in kind_of tests for .m3u, .m3u8, .pls and .url. A name ending in .xspf matches none of these branches, so it stays Kind::plain. The header says that anything which is neither a playlist nor a shortcut gives itself, so the XML file becomes a playlist entry. That is wrong for the user, because an XSPF file holds a list of tracks and no audio.

The need is therefore a third playlist format next to the existing ones. The switch in expand_into already shows how a format is connected: a parser receives the content and folder_of(path), and expand_all receives the parser's entries together with depth and out. I add a Kind::xspf value, one more branch in the extension chain and one more case in the switch. Since the new case passes depth and out exactly as the .m3u and .pls cases do, nested playlists fall under the same handling as theirs.

The extension test needs no other preparation. The chain already compares tail with ".m3u8", which has five characters, and ".xspf" has five as well, so tail is long enough for the new comparison.

The parser itself needs some care about which elements count. XSPF allows a location element directly under the playlist, where it names the source of the playlist and not a track. Collecting every location in the file would add that address as a bogus entry. I therefore look for each <track> tag, cut the text at the following </track>, and search for a location only inside that piece. The surrounding <trackList> tag does not match, because the search string includes the closing angle bracket right after "track". A track may also list several locations for the same recording, and only the first is taken, so one track never becomes two entries.

The text of a location is encoded twice, and the order of decoding matters. The outer layer is XML, so the predefined entities have to be replaced first: an address whose query reads a=1&amp;b=2 must come out as a=1&b=2. Each entity is replaced in a single pass from left to right, so &amp;lt; becomes the text &lt; and is not decoded a second time. The inner layer is the URI's percent encoding, which has to be removed for local names only. A stream address must keep its escapes, because the server expects them.

The file already has a percent decoder in local_path_of_file_url, but its loop starts at index 7 because it assumes a file URL. A relative location such as My%20Song.mp3 has no such prefix, and the function would drop its first seven characters. I prefer to turn this function into a general percent_decoded that starts at index 0, and to let resolve pass the text after the first seven characters. Writing a second decoder beside it would duplicate the hex handling. For file:///music/a%20b.mp3 resolve still returns /music/a b.mp3, since the same characters reach the same loop body.

I keep the extra decoding in the XSPF parser and out of the general part of resolve. Lines in .m3u and .pls files are commonly plain file names, and a file whose real name contains %20 must still be found through them. The parser therefore calls percent_decoded when is_url is false, and hands the result to resolve. When is_url is true, the location goes to resolve unchanged, and resolve itself decodes the file:/// form, so nothing is decoded twice.

As an example, take /music/list.xspf with one track whose location is My%20Song.mp3. At present, expanding it gives the single entry /music/list.xspf. Afterwards the parser gets the folder /music/, decodes the name to My Song.mp3, and the result is the single entry /music/My Song.mp3. If the same track has a second location, the result does not change.

A full XML parser would be a new dependency for a format of which only one element is needed, so I stay with string searches in the style of the other parsers. The price is that tags are matched literally: a track tag with attributes is not recognised, and a commented-out track still counts. Numeric character references also stay as written. I accept this for the plain files that players usually write. A track without a location, or with a blank one, adds nothing, and a final track whose </track> is missing is still read up to the end of the content.

Tests should go through expand_entry with a written .xspf file, because the parser stays internal. They should pin down the order of the tracks, a playlist-level location being ignored, the first of two locations winning, a percent-encoded relative name, and an address that keeps its %20 while &amp; becomes &. An existing .m3u case with a file:/// entry guards the decoder that both now share. The header comment on playlist extensions does not mention .xspf, so it should be updated separately.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Kind { plain, m3u, pls, url };
+enum class Kind { plain, m3u, pls, xspf, url };
 
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
@@ -38,6 +38,8 @@
         kind = Kind::m3u;
     } else if (ends_with(tail, ".pls")) {
         kind = Kind::pls;
+    } else if (ends_with(tail, ".xspf")) {
+        kind = Kind::xspf;
     } else if (ends_with(tail, ".url")) {
         kind = Kind::url;
     }
@@ -105,10 +107,10 @@
     return -1;
 }
 
-// file:///music/a%20b.mp3 names the local file /music/a b.mp3.
-std::string local_path_of_file_url(const std::string& url) {
+// "a%20b.mp3" gives "a b.mp3". A "%" without two hex digits after it is kept.
+std::string percent_decoded(std::string_view url) {
     std::string path;
-    for (std::size_t i = 7; i < url.size(); ++i) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%' && i + 2 < url.size() && hex_value(url[i + 1]) >= 0 &&
             hex_value(url[i + 2]) >= 0) {
             path += static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
@@ -125,7 +127,8 @@
     // The scheme is matched in any letter case. Callers pass only non-empty lines, which front()
     // below relies on.
     if (lower_ascii(entry.substr(0, 8)) == "file:///") {
-        return local_path_of_file_url(entry);
+        // file:///music/a%20b.mp3 names the local file /music/a b.mp3.
+        return percent_decoded(std::string_view(entry).substr(7));
     }
     if (entry.front() == '/' || folder.empty() || is_url(entry)) {
         return entry;
@@ -140,6 +143,51 @@
         joined = std::filesystem::path(joined).lexically_normal().string();
     }
     return joined;
+}
+
+// Replaces the predefined XML entities in one pass, so "&amp;lt;" gives "&lt;".
+std::string xml_unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+                return text.substr(0, entity.first.size()) == entity.first;
+            });
+        const bool found = known != std::end(kEntities);
+        out += found ? known->second : text.front();
+        text.remove_prefix(found ? known->first.size() : 1);
+    }
+    return out;
+}
+
+// The first location of each track. A location outside the tracks names the playlist itself and
+// is skipped.
+std::vector<std::string> parse_xspf(std::string_view content, const std::string& folder) {
+    constexpr std::string_view kOpen = "<location>";
+    std::vector<std::string> entries;
+    std::size_t end = 0;
+    for (auto start = content.find("<track>"); start != std::string_view::npos;
+         start = content.find("<track>", end)) {
+        // Without an end tag the track reaches to the end of the content, and the loop ends.
+        end = content.find("</track>", start);
+        const std::string_view track = content.substr(start, end - start);
+        const auto open = track.find(kOpen);
+        // Also npos when there is no opening tag.
+        const auto close = track.find("</location>", open);
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        const auto first = open + kOpen.size();
+        const std::string location = xml_unescaped(trim(track.substr(first, close - first)));
+        if (!location.empty()) {
+            // Local names are percent-encoded too; addresses keep their escapes.
+            entries.push_back(
+                resolve(is_url(location) ? location : percent_decoded(location), folder));
+        }
+    }
+    return entries;
 }
 
 void expand_into(const std::string& path, int depth, std::vector<std::string>& out);
@@ -184,6 +232,9 @@
             break;
         case Kind::pls:
             expand_all(parse_pls(content, folder_of(path)), depth, out);
+            break;
+        case Kind::xspf:
+            expand_all(parse_xspf(content, folder_of(path)), depth, out);
             break;
         case Kind::url:
             // The address is added without a kind check, so a shortcut pointing at a playlist is
